The tests for the frame deadline arithmetic and for the turn pacer run at 60 frames a second, although both take their rate from the caller. Code that ignored the period or rate it was given and always assumed 60 would still pass them. Cover a game at 30 frames a second as well: its on-time deadlines must not drift, lateness must be judged by its own period, and its pacing must stay even on displays that are faster than, equal to or slower than 30 Hz, with some jitter too. The 60 fps checks must stay as strict as they are.

The two things under test here are both parameterised by rate. `next_frame_deadline` takes the period as its third argument, and `TurnPacer` takes `fps` in its constructor and derives its own period in milliseconds from it. The tests give each of them one value only: `PERIOD`, which is one frame at 60 fps, and `TurnPacer pacer(60)`.

That is a real hole in what the tests can tell. If `next_frame_deadline` used a fixed 16'666'667 instead of its argument, the drift test would still pass, because its simulated loop passes exactly that number. If `TurnPacer` ignored its constructor argument and worked from 60, the display table would pass too, because `pace` never asks for anything else. I have no reason to think that either function does this; the point is that the tests cannot rule it out.

The cause sits in the helpers more than in the test cases. `simulate` passes `PERIOD` directly to the deadline function, and `pace` builds its pacer with a literal 60, so a test that wants another rate has no way to ask for it. The check of a second's share of frames also has 60.0 written into its `std::min`. I therefore want the rate to be an input of the helpers first, and then to add cases that use it.

I choose 30 as the second rate for two reasons. It is a natural rate for a slower game, and it is exactly half of 60, which makes the expected pacing easy to justify. A 30 fps game on a 60 Hz display is a 60 fps game on a 120 Hz display with every time doubled, as long as the pacer works only from its period and the intervals between calls, which is how its header describes it. Doubling is exact in binary floating point, so no new rounding question appears.

I pick the new display rows with that in mind. With 2 ms of jitter, 60 Hz at 30 fps mirrors 120 Hz with 1 ms at 60 fps, and 72 Hz with 2 ms mirrors 144 Hz with 1 ms. At 120 Hz with 1 ms the new row mirrors 240 Hz with 0.5 ms, and 25 Hz mirrors 50 Hz. The 60 fps table already holds all of those counterparts, so the new rows expect nothing of the pacer that goes beyond its current contract. I avoid display rates where a call lands right on the pacer's threshold, since rounding could then decide which call runs.

For `simulate` I add a trailing `period` parameter that defaults to `PERIOD`, and for `pace` a trailing `fps` that defaults to 60. Calls that leave them out behave as they do today, so existing 60 fps tests need no rewriting. Putting the rate first would read slightly better, but it would touch every call for no gain in coverage.

The display table is a different matter, because its checks live inside the test body. I could add an `fps` column to it, but then a test named for sixty frames a second would hold rows about thirty. Copying the loop into a second test would let the two sets of checks drift apart. So the checks move into a helper, `expect_paced`, which takes the game's rate and one `DisplayCase`, and each rate has its own test with its own table.

The helper keeps the tolerances at 1.0 frame in total and 1.5 frames in any second. It sets the length of the run to `1200.0 / fps` seconds, which is 20 seconds at 60 fps, the same as today, and 40 seconds at 30 fps. Both rates then cover the time of 1200 game frames, so the total count is as demanding for the slower game as for the faster one. The expected share of a second becomes the smaller of the display's rate and `fps`, which is still 60 at most for the existing table.

On the deadline side, the sharpest input is a time that is late at one rate and on time at the other. Take a previous deadline of 1'000'000'000 and a `now` of 1'016'666'668, one nanosecond past the 60 fps deadline. With `PERIOD` the frame is late and the result is `now` itself. With a period of 33'333'333 the same frame is still on time, and the result is 1'033'333'333. One pair of checks therefore shows that the argument decides what counts as late.

The same test should pin the edge for the longer period. At exactly 1'033'333'333 the deadline stays there, and one nanosecond later the result is that later time. I also want one check with the period changing between frames, because `frame_wait` takes `fps` on every call and so allows it. From a deadline of 1'033'333'333, with `now` 10 ns after it and the 60 fps period, the next deadline is 1'050'000'000, counted from the previous deadline and not from `now`.

The drift test runs its 6000 frames once per period. Its work times are taken modulo `period - 1`, plus one, so they stay short of whichever period is in use and no frame is ever late. At 30 fps the first deadline is 5'033'333'333; a function stuck at 60 fps would give 5'016'666'667 and fail at index 0. At that rate `i * 7919` still passes the modulus before `i` reaches 6000, so the loop includes frames that take nearly the whole period. The failure message needs the period as well as the index, or a failure would not say which rate it came from.

For the pacer, the most telling new input is the plain 60 Hz display. Today `pace(60.0, 40.0)` uses a 60 fps pacer and every one of the 2400 calls runs a frame. With 30 passed as the rate, the test expects 1200 frames within one, and about 30 in each group of 60 calls. A pacer that ignored its argument would miss by a factor of two. The 30 Hz and 25 Hz rows would not catch that mistake, since every call runs a frame at either rate, but they pin down that a display no faster than the game loses no frames.

The uneven-calls check deserves a 30 fps counterpart too, since running one frame on every call at the game's own rate is a stronger claim than a count within a tolerance. The 60 fps test goes up to 6 ms of jitter. At 30 Hz the interval between calls is twice as long, so the matching values are 2, 6 and 12 ms, along with none, and not a single call may be skipped. I write this as a separate test so that the existing name stays accurate.

All the new tests work on simulated times, so they do not sleep and cannot be slowed into failure by a busy machine. No new include is needed, and the production code stays as it is. Since 60 fps and 30 fps share the name of a display row, such as "60 Hz", the messages from `expect_paced` should also state the game's rate, so that a failure points at the right table.

@@ -10,7 +10,8 @@
 namespace mw {
 namespace {
 
-constexpr std::int64_t PERIOD = 16'666'667;  // one frame at 60 fps, in nanoseconds
+constexpr std::int64_t PERIOD = 16'666'667;     // one frame at 60 fps, in nanoseconds
+constexpr std::int64_t PERIOD_30 = 33'333'333;  // one frame at 30 fps
 
 TEST(FrameDeadline, OnTimeKeepsTheGridAndLateStartsAfreshFromNow) {
     struct Case {
@@ -32,14 +33,30 @@
     }
 }
 
-// Runs a simulated loop: each frame's work takes work_ns[i]; returns the deadlines.
-std::vector<std::int64_t> simulate(std::int64_t start, const std::vector<std::int64_t>& work_ns) {
+TEST(FrameDeadline, ThePeriodGivenDecidesWhatIsLate) {
+    const std::int64_t previous = 1'000'000'000;
+    // Late for a game at 60 fps, still on time for one at 30.
+    const std::int64_t now = previous + PERIOD + 1;
+    EXPECT_EQ(next_frame_deadline(previous, now, PERIOD), now);
+    EXPECT_EQ(next_frame_deadline(previous, now, PERIOD_30), previous + PERIOD_30);
+    // The longer period has the same edge: on time at its deadline, late just after it.
+    const std::int64_t edge = previous + PERIOD_30;
+    EXPECT_EQ(next_frame_deadline(previous, edge, PERIOD_30), edge);
+    EXPECT_EQ(next_frame_deadline(previous, edge + 1, PERIOD_30), edge + 1);
+    // A rate changed between frames still counts from the previous deadline.
+    EXPECT_EQ(next_frame_deadline(edge, edge + 10, PERIOD), edge + PERIOD);
+}
+
+// Runs a simulated loop with one deadline per period: each frame's work takes work_ns[i];
+// returns the deadlines.
+std::vector<std::int64_t> simulate(std::int64_t start, const std::vector<std::int64_t>& work_ns,
+                                   std::int64_t period = PERIOD) {
     std::vector<std::int64_t> deadlines;
     std::int64_t deadline = start;
     std::int64_t now = start;
     for (std::int64_t work : work_ns) {
         now += work;
-        deadline = next_frame_deadline(deadline, now, PERIOD);
+        deadline = next_frame_deadline(deadline, now, period);
         now = std::max(now, deadline);  // sleeps until the deadline
         deadlines.push_back(deadline);
     }
@@ -48,12 +65,15 @@
 
 TEST(FrameDeadline, AnOnTimeLoopNeverDrifts) {
     // Uneven but always short frames: deadline k is exactly start + k periods.
-    std::vector<std::int64_t> work;
-    for (int i = 0; i < 6000; ++i) work.push_back((i * 7919) % (PERIOD - 1) + 1);
-    const std::int64_t start = 5'000'000'000;
-    const auto deadlines = simulate(start, work);
-    for (std::size_t k = 0; k < deadlines.size(); ++k) {
-        ASSERT_EQ(deadlines[k], start + static_cast<std::int64_t>(k + 1) * PERIOD) << k;
+    for (const std::int64_t period : {PERIOD, PERIOD_30}) {
+        std::vector<std::int64_t> work;
+        for (int i = 0; i < 6000; ++i) work.push_back((i * 7919) % (period - 1) + 1);
+        const std::int64_t start = 5'000'000'000;
+        const auto deadlines = simulate(start, work, period);
+        for (std::size_t k = 0; k < deadlines.size(); ++k) {
+            ASSERT_EQ(deadlines[k], start + static_cast<std::int64_t>(k + 1) * period)
+                << k << ", period " << period;
+        }
     }
 }
 
@@ -83,9 +103,10 @@
 }
 
 // Calls at a display's rate, each at k / hz seconds plus that call's own jitter (never
-// adding up, as a display's frame times do not); returns which calls ran a frame.
-std::vector<bool> pace(double hz, double seconds, double jitter_ms = 0.0) {
-    TurnPacer pacer(60);
+// adding up, as a display's frame times do not); returns which calls ran a frame of a game
+// at `fps`.
+std::vector<bool> pace(double hz, double seconds, double jitter_ms = 0.0, int fps = 60) {
+    TurnPacer pacer(fps);
     std::vector<bool> ran;
     const int calls = static_cast<int>(seconds * hz);
     for (int k = 0; k < calls; ++k) {
@@ -96,12 +117,30 @@
     return ran;
 }
 
+struct DisplayCase {
+    const char* name;
+    double hz, jitter_ms, frames_per_second;
+};
+
+// Checks a game at `fps` on one display, for as long as 1200 frames of the game take.
+void expect_paced(int fps, const DisplayCase& c) {
+    const double seconds = 1200.0 / fps;
+    const auto ran = pace(c.hz, seconds, c.jitter_ms, fps);
+    const auto frames = std::count(ran.begin(), ran.end(), true);
+    EXPECT_NEAR(static_cast<double>(frames), c.frames_per_second * seconds, 1.0)
+        << fps << " fps on " << c.name;
+    // Evenly spread: every second holds its share, not a burst then a gap.
+    const auto per_second = static_cast<std::ptrdiff_t>(c.hz);
+    for (std::size_t start = 0; start + per_second <= ran.size(); start += per_second) {
+        const auto in_second = std::count(ran.begin() + start,
+                                          ran.begin() + start + per_second, true);
+        EXPECT_NEAR(static_cast<double>(in_second), std::min(c.hz, static_cast<double>(fps)), 1.5)
+            << fps << " fps on " << c.name << ", second from call " << start;
+    }
+}
+
 TEST(TurnPacer, KeepsSixtyFramesASecondOnEveryDisplayThatCanShowThem) {
-    struct Case {
-        const char* name;
-        double hz, jitter_ms, frames_per_second;
-    };
-    const Case cases[] = {
+    const DisplayCase cases[] = {
         {"60 Hz", 60.0, 0.0, 60.0},
         {"60 Hz with 2 ms of jitter", 60.0, 2.0, 60.0},
         {"120 Hz", 120.0, 0.0, 60.0},
@@ -115,25 +154,33 @@
         {"50 Hz", 50.0, 0.0, 50.0},
         {"30 Hz", 30.0, 0.0, 30.0},
     };
-    for (const Case& c : cases) {
-        const double seconds = 20.0;
-        const auto ran = pace(c.hz, seconds, c.jitter_ms);
-        const auto frames = std::count(ran.begin(), ran.end(), true);
-        EXPECT_NEAR(static_cast<double>(frames), c.frames_per_second * seconds, 1.0) << c.name;
-        // Evenly spread: every second holds its share, not a burst then a gap.
-        const auto per_second = static_cast<std::ptrdiff_t>(c.hz);
-        for (std::size_t start = 0; start + per_second <= ran.size(); start += per_second) {
-            const auto in_second = std::count(ran.begin() + start,
-                                              ran.begin() + start + per_second, true);
-            EXPECT_NEAR(static_cast<double>(in_second), std::min(c.hz, 60.0), 1.5)
-                << c.name << ", second from call " << start;
-        }
-    }
+    for (const DisplayCase& c : cases) expect_paced(60, c);
+}
+
+TEST(TurnPacer, KeepsThirtyFramesASecondForAGameThatAsksForThirty) {
+    const DisplayCase cases[] = {
+        {"30 Hz", 30.0, 0.0, 30.0},
+        {"60 Hz", 60.0, 0.0, 30.0},
+        {"60 Hz with 2 ms of jitter", 60.0, 2.0, 30.0},
+        {"72 Hz with 2 ms of jitter", 72.0, 2.0, 30.0},
+        {"120 Hz with 1 ms of jitter", 120.0, 1.0, 30.0},
+        // Slower than the game: every call runs a frame, and the game slows.
+        {"25 Hz", 25.0, 0.0, 25.0},
+    };
+    for (const DisplayCase& c : cases) expect_paced(30, c);
 }
 
 TEST(TurnPacer, AtSixtyHertzEveryCallRunsAFrameEvenWhenCallsComeUnevenly) {
     for (const double jitter : {0.0, 1.0, 3.0, 6.0}) {
         const auto ran = pace(60.0, 60.0, jitter);
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), false), 0) << jitter << " ms of jitter";
+    }
+}
+
+TEST(TurnPacer, AtThirtyHertzEveryCallRunsAFrameOfAThirtyFrameGame) {
+    // Calls twice as far apart as at 60 Hz leave room for twice the jitter.
+    for (const double jitter : {0.0, 2.0, 6.0, 12.0}) {
+        const auto ran = pace(30.0, 60.0, jitter, 30);
         EXPECT_EQ(std::count(ran.begin(), ran.end(), false), 0) << jitter << " ms of jitter";
     }
 }
